A panel key that is disabled looks exactly like one that works. Qt stops delivering mouse input to it, but the key keeps its full colours and its bright caption or picture, so the user clicks it and sees no reason why nothing happens. A disabled key should be recognisably dimmed, whether it shows a caption or a picture, and it should still be possible to tell a latched key from a raised one. A key that is disabled while held down should not look pressed for as long as it stays disabled. Enabled keys should look exactly as they do now.

The paint code of CPanelButton decides everything from m_bRaised and m_bPressed. These two flags choose the face gradient, the outline pen, the light on the edge and the caption colour. QWidget keeps a third state, the enabled flag, and the paint code does not consult it. A disabled key therefore comes out identical to a working one with the same two flags.

That matters because Qt does act on the enabled flag. A disabled widget does not get mouse presses in its handlers, so a click on it produces no signal at all. The user sees a normal rubber key that ignores the click and cannot tell a deliberately disabled key from a broken one.

I take the raised key with a caption as the first example. Today its face runs from QColor(128, 133, 141) at the top to QColor(78, 82, 89) at the bottom, and its caption is drawn in QColor(246, 246, 246), whether or not the key is enabled. After the change the enabled key keeps those values. The disabled one gets a nearly flat face from QColor(98, 101, 106) to QColor(84, 87, 92), and its caption is drawn in the same near-white but at an opacity of 0.45. Over the top colour of that face, the red channel of the text comes to about 165 instead of 246, which reads as grey but is still legible.

The second example is a raised key that is disabled while the left button is held inside it. m_bPressed is true at that moment, and no release reaches the handler of a disabled widget, so the flag stays true. Today sunk is then true, the face is the pressed gradient from QColor(70, 74, 80) to QColor(104, 108, 116), and the content rectangle is inset by 2 at the top and 0 at the bottom. The key would appear held down for as long as it is disabled.

For that case I derive a local pressed value that is true only when m_bPressed is true and the widget is enabled, and I compute sunk from it. In the example pressed becomes false, sunk becomes false, and the content insets go back to 1 at the top and 1 at the bottom. The key then looks the same as any other disabled raised key.

I leave the mouse bookkeeping itself alone. If a release is lost while the key is disabled, m_bPressed is still true when the key is enabled again, so it looks pressed until a left release clears the flag. That is how the flag behaves today as well, and it concerns how presses are paired with releases, not how a disabled key is drawn. Changing it would alter which signals go out, so it belongs in a separate piece of work.

The latched state must stay readable on a disabled key. The dialog uses SetRaised to show which settings are on, and that information is still true when the key cannot be clicked. A single grey look for all disabled keys would hide it. The disabled latched face therefore stays blue but much duller, from QColor(46, 56, 68) to QColor(56, 70, 86), with a weaker blue light around the edge. The sunk geometry of a latched key also remains, because sunk is still true whenever m_bRaised is false.

With the enabled flag there are now five looks: three for an enabled key and two for a disabled one. The colours of the existing looks are spread over an if chain for the gradient and three separate conditional pens. Adding another condition to each of those would make it hard to see what one look consists of. I prefer to gather the values of each look in a small file-local struct, with one function that picks the look from the three states. The paint code then reads colours from it and keeps only the decisions about shape.

The simplest alternative is to fill the finished key with a translucent grey. It would need very little code, but the picture branch returns early, so the fill would have to be placed in both branches. It would also wash out the outline and pull the latched blue towards the raised grey, which is the distinction I want to keep. Separate colours for the disabled faces give better control over that.

The picture needs a different treatment from the face, because DrawPanelPicture receives only the painter, the picture and the box, with no parameter for a dimmed version. Setting the opacity on the painter before the picture is chosen covers both branches: the artwork and the caption fade by the same factor. Where shapes in the artwork overlap, they will show through each other slightly, which I accept for a dimmed key. This relies on DrawPanelPicture not setting an absolute opacity of its own. It probably does not, but that should be checked.

For an enabled key the opacity is 1.0, which is the painter's default, so the extra call has no effect there. The colours for the three enabled looks are carried over number for number. The pressed look has no light on its edge today, since neither the top line nor the inner rounded rectangle is drawn for it. Its entry in the struct is therefore transparent, and the two conditions that decide which light is drawn stay as they are. This matters because the server side also sets up these buttons through SetCaption, SetPictures and SetRaised, probably to render them as images, and those images should not change.

Nothing new is needed to trigger the repaint. QWidget's own changeEvent calls update() when the enabled state changes, and CPanelButton does not override that handler. Disabling a parent widget also changes the effective state of its children, and isEnabled() reports that effective state, so keys in a disabled dialog are dimmed too. This means the public interface stays as it is: callers use the ordinary setEnabled and need no new setter.

The comment at the top of the file says that the look comes from two states, which becomes false, so I correct it to name the enabled state as well. The comment beside sunk says that the gradient tells the latched look from the pressed one. That now depends on the chosen look as a whole, so I reword it too.

A test can grab the widget into an image and compare. A disabled raised key should differ from the enabled one, both with a caption and with a picture, and a disabled latched key should differ from a disabled raised key. A key that is pressed and then disabled should give the same image as a disabled key that was never pressed. Enabling an unpressed key again should bring back its first image. The existing expectations on ShownPicture should hold, because the choice of picture does not depend on the enabled state.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded rubber key whose look comes from two states: raised or latched, which the
- * program sets, and pressed, which follows the left button held inside the key. Mouse presses
+ * Draws a rounded rubber key whose look comes from three states: raised or latched, which the
+ * program sets; pressed, which follows the left button held inside the key; and enabled, which
+ * QWidget keeps. A disabled key is drawn dimmed and does not look pressed. Mouse presses
  * become MouseDown and MouseUp signals carrying 1/2/4 codes, and m_down pairs each MouseDown with
  * exactly one MouseUp. Click follows MouseUp only for a left release inside the key.
  */
@@ -33,6 +34,66 @@
   return code;
 }
 
+// The colours of one look of the key, and how strongly its caption or picture is drawn.
+struct KeyLook {
+  QColor faceTop;
+  QColor faceBottom;
+  QColor outline;
+  QColor light;  // the line along the top of a raised key, the inner rim of a latched one
+  QColor caption;
+  double contentOpacity = 1.0;
+};
+
+// A disabled key has no pressed look, so `pressed` counts only for an enabled, raised key.
+KeyLook LookFor(bool raised, bool pressed, bool enabled) {
+  if (!enabled && !raised) {
+    // Still blue, so that a latched key can be told from a raised one while both are disabled.
+    return {
+        .faceTop = QColor(46, 56, 68),
+        .faceBottom = QColor(56, 70, 86),
+        .outline = QColor(18, 20, 24),
+        .light = QColor(120, 200, 255, 60),
+        .caption = QColor(255, 214, 92),
+        .contentOpacity = 0.45,
+    };
+  }
+  if (!enabled) {
+    return {
+        .faceTop = QColor(98, 101, 106),
+        .faceBottom = QColor(84, 87, 92),
+        .outline = QColor(46, 48, 52),
+        .light = QColor(255, 255, 255, 25),
+        .caption = QColor(246, 246, 246),
+        .contentOpacity = 0.45,
+    };
+  }
+  if (!raised) {
+    return {
+        .faceTop = QColor(36, 62, 92),
+        .faceBottom = QColor(58, 104, 150),
+        .outline = QColor(18, 20, 24),
+        .light = QColor(120, 200, 255, 160),
+        .caption = QColor(255, 214, 92),
+    };
+  }
+  if (pressed) {
+    return {
+        .faceTop = QColor(70, 74, 80),
+        .faceBottom = QColor(104, 108, 116),
+        .outline = QColor(18, 20, 24),
+        .light = QColor(Qt::transparent),  // a key held down catches no light
+        .caption = QColor(246, 246, 246),
+    };
+  }
+  return {
+      .faceTop = QColor(128, 133, 141),
+      .faceBottom = QColor(78, 82, 89),
+      .outline = QColor(30, 32, 36),
+      .light = QColor(255, 255, 255, 70),
+      .caption = QColor(246, 246, 246),
+  };
+}
+
 }  // namespace
 
 // NoFocus keeps clicks from taking keyboard focus. The paint leaves the corners outside the
@@ -70,9 +131,13 @@
 void CPanelButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Sunk covers both the latched look and a raised key held down; the gradient below tells the two
-  // apart.
-  const bool sunk = !m_bRaised || m_bPressed;
+  // QWidget repaints when the enabled state changes, so it is enough to read it here. A key disabled
+  // while held keeps m_bPressed, since its release is not delivered, but must not look pressed.
+  const bool enabled = isEnabled();
+  const bool pressed = m_bPressed && enabled;
+  const KeyLook look = LookFor(m_bRaised, pressed, enabled);
+  // Sunk covers both the latched look and a raised key held down; the colours tell the two apart.
+  const bool sunk = !m_bRaised || pressed;
   const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // The corner radius is 28% of the shorter side: a 40 by 26 widget gives a 39 by 25 outer box and
   // a radius of 7.
@@ -81,32 +146,26 @@
   // A rubber key: light from the top when raised, shaded and lit from
   // within when latched, so the two looks differ in shape and in colour.
   QLinearGradient face(outer.topLeft(), outer.bottomLeft());
-  if (!m_bRaised) {
-    face.setColorAt(0, QColor(36, 62, 92));
-    face.setColorAt(1, QColor(58, 104, 150));
-  } else if (m_bPressed) {
-    face.setColorAt(0, QColor(70, 74, 80));
-    face.setColorAt(1, QColor(104, 108, 116));
-  } else {
-    face.setColorAt(0, QColor(128, 133, 141));
-    face.setColorAt(1, QColor(78, 82, 89));
-  }
+  face.setColorAt(0, look.faceTop);
+  face.setColorAt(1, look.faceBottom);
   QPainterPath key;
   key.addRoundedRect(outer, radius, radius);
   p.fillPath(key, face);
-  p.setPen(QPen(sunk ? QColor(18, 20, 24) : QColor(30, 32, 36), 1));
+  p.setPen(QPen(look.outline, 1));
   p.drawPath(key);
   if (!sunk) {
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.setPen(QPen(look.light, 1));
     p.drawLine(QPointF(outer.left() + radius, outer.top() + 1), QPointF(outer.right() - radius, outer.top() + 1));
   } else if (!m_bRaised) {
-    p.setPen(QPen(QColor(120, 200, 255, 160), 1));
+    p.setPen(QPen(look.light, 1));
     p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius, radius);
   }
 
   // A sunk key moves its content down one pixel, with insets of 2 at the top and 0 at the bottom
   // instead of 1 and 1, so the caption or picture looks pressed in.
   const QRectF content = outer.adjusted(1.5, sunk ? 2 : 1, -1.5, sunk ? 0 : -1);
+  // Fades the picture or the caption of a disabled key; an enabled key draws them at full strength.
+  p.setOpacity(look.contentOpacity);
   const PanelPicture picture = ShownPicture();
   if (picture != PanelPicture::None) {
     DrawPanelPicture(p, picture, content);
@@ -120,7 +179,7 @@
   // height of 26 gives 12.
   captionFont.setPixelSize(pixels);
   p.setFont(captionFont);
-  p.setPen(m_bRaised ? QColor(246, 246, 246) : QColor(255, 214, 92));
+  p.setPen(look.caption);
   p.drawText(content, Qt::AlignCenter, m_strCaption);
 }
 
